When a command is refused because the project's login may not write everything the command records, the error says only that the login lacks a right. It does not say which one, although up to five rights on three tables are checked, so an administrator has to guess what to grant. The refusal should also name the missing rights and their tables, both on PostgreSQL and on the other servers, where the check now stops at the first refused write. The error number and its present words should stay, with the rights told after them. A login that has the rights should notice no difference.

The check before a map command asks the server about a small table of writes, `kWrites`: an UPDATE on the parcels, and an UPDATE and an INSERT each on the tasks and the transactions. Each entry carries the table, the column and the right, so the code knows exactly what it asks for. That knowledge is lost at the moment of refusal, because neither server path carries it into the error.

On PostgreSQL the cause is the shape of the query. The `has_column_privilege` calls are joined with AND into one value, which is read as `read.value(1)`. When it is false, the code throws `DatabaseError::Of(ErrorNumber::RegisterWriteRefused, statement)`, which is the fixed text for that number. The server has worked out which right is missing, but the answer comes back folded into one boolean.

On the other servers the loop runs one statement per write that changes no row, and the first refused statement leaves the loop as an exception. The statement goes with the error, so one table can be worked out from it, but nothing is learned about the writes after it. An administrator who grants that one right may then meet a second refusal, and after it a third.

Take a PostgreSQL login that holds everything except INSERT on the tasks table, and a command that records parcels and tasks. Today the five answers are true, true, false, true, true, the AND of them is false, and the clerk gets the general words. With each answer read as its own column, only the third is false, and the text gains a sentence of the form `Missing rights: INSERT on "Tasks".`, if the configured name is Tasks and is quoted with double quotes.

Now take a login that may only read, on a server that is asked by trial statements. Today the UPDATE on the parcels is refused and the loop ends there. In the new form all five writes are asked, and the sentence lists UPDATE on the parcels, UPDATE and INSERT on the tasks, and UPDATE and INSERT on the transactions. One message is then enough to put the grants right.

For PostgreSQL I keep the single read and only change what joins the calls, from AND to a comma. Asking one query per right would also give separate answers, but it would cost extra round trips on every command, including the usual case where nothing is wrong. The bound values keep their number and order, because the loop that collects them still visits the same writes. The answers start at column 1, since column 0 remains the read-only flag, and that flag is still judged first.

Both paths need the same selection of writes, and PostgreSQL needs it twice: once to build the query and once to match answers to writes. If the two loops filtered `kWrites` separately, their indexes could drift apart. I therefore replace `recorded` with `writesOf`, which returns the selected writes as a list, so that answer `i + 1` belongs to entry `i` of that same list. For an unlink, which records parcels alone, the list has one entry and the refusal can name only that one.

On the other servers the loop has to survive a refusal. I catch `DatabaseError` around each statement, and when its number is `RegisterWriteRefused` I note the write and go on. The first such error is kept, because its words and its statement are what the clerk gets today, and the final exception is built from them. Going on is safe because `Check` has already returned if a guarded transaction is open, so these statements normally run on their own and a refused one does not spoil the next.

Any other failure needs care. If it comes before a refusal it is rethrown untouched, so a lost connection or a busy register reads as it does now. If it comes after a refusal, rethrowing it would hide a refusal that today is the outcome. In that case I stop asking and report the refusal with the rights found so far. The list may then be shorter than the truth, but the error number never changes from what the present loop gives.

I append the sentence rather than using `ErrorNumber::TextNaming`, which puts a name in brackets before the full stop. A list of rights inside brackets would be hard to read, and inserting it would break up a text that other code or a test may look for as a whole. `Before` builds its report from the error's description and puts its own closing sentence after it, so the rights come between the general words and the statement that nothing was sent to the map. Every command that goes through `Before` gets this without a change of its own.

The sentence names the table and the right but not the column. The column in each entry is the one used for the question, and a command that adds a task probably fills more than that one. Naming it could lead an administrator to grant too little. The table goes through `sql.Filled`, so it appears under the configured name and quoted as the program's statements quote it. Two rights on one table are joined with "and", which relies on a table's entries standing together in `kWrites`, and I write that condition beside the table.

One small difference remains on PostgreSQL. With AND the server may skip the later calls once one is false, whereas separate columns are all evaluated. If a configured tasks table does not exist and the login also lacks the right on the parcels, the cast to `regclass` can now raise the missing table where the refusal might have come before. PostgreSQL does not promise an evaluation order for AND, and such a project is broken for these commands anyway, so I accept this.

A login with all the rights goes through the same number of statements as before on either path, and nothing is thrown. The additional statements run only on a server other than PostgreSQL, and only after a first refusal, when the command is going to be refused in any case.

A test should pin down the PostgreSQL case with one right missing and check that the other tables are not named, and then the case with several missing, where both rights on one table appear together. For the other path, the statement hook of `ProjectSql` can refuse chosen statements, so a test can check that all refused writes are listed, that the first refused statement is the one carried, and that a different error before any refusal passes through unchanged. A different error after a refusal should still give `RegisterWriteRefused`. It is also worth checking that a command recording parcels alone never names the other two tables.

@@ -13,9 +13,13 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/system/ErrorNumbers.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,9 @@
 // A write the command records, asked of the server before the map acts: a
 // right on one column of one table (placeholders for ProjectSql::Filled).
 // Every command records the parcels' link status; one that records tasks
-// (Records::ParcelsAndTasks) writes the tasks and transactions too.
+// (Records::ParcelsAndTasks) writes the tasks and transactions too. The
+// writes of one table stand together: a refusal names each table once
+// (rightsOn).
 struct Write {
     const char *table;
     const char *column;
@@ -44,9 +50,15 @@
     {"{tblTransactions}", "{colTransactionsRole}", "INSERT", true},
 };
 
-bool recorded(const Write &write, WritableRegister::Records records)
-{
-    return !write.tasks || records == WritableRegister::Records::ParcelsAndTasks;
+// The writes a command with these records makes, in the order of kWrites.
+QList<Write> writesOf(WritableRegister::Records records)
+{
+    QList<Write> writes;
+    for (const Write &write : kWrites) {
+        if (!write.tasks || records == WritableRegister::Records::ParcelsAndTasks)
+            writes << write;
+    }
+    return writes;
 }
 
 // The write as a statement that changes no row, in the base dialect.
@@ -57,6 +69,65 @@
     if (QLatin1String(write.right) == QLatin1String("INSERT"))
         return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0").arg(table, column);
     return QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column);
+}
+
+// The rights these writes need, as an administrator grants them: each table
+// under the name the program's statements give it, after its rights
+// (UPDATE on "Parcels", UPDATE and INSERT on "Tasks"). The column is left
+// out: it is the one asked about, not all that a command writes.
+QString rightsOn(const ProjectSql &sql, const QList<Write> &writes)
+{
+    QStringList tables;
+    QStringList rights;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Write &write = writes.at(i);
+        rights << QString::fromLatin1(write.right);
+        const bool moreOfTable =
+            i + 1 < writes.size() && QLatin1String(writes.at(i + 1).table) == QLatin1String(write.table);
+        if (moreOfTable)
+            continue;
+        tables << QStringLiteral("%1 on %2").arg(rights.join(QStringLiteral(" and ")),
+                                                 sql.Filled(QString::fromLatin1(write.table)));
+        rights.clear();
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// The refusal with its own number, words and statement, the rights the
+// login lacks told after the words.
+DatabaseError namingRights(const DatabaseError &refusal, const ProjectSql &sql, const QList<Write> &refused)
+{
+    return DatabaseError(ErrorBoundary::NumberOf(refusal),
+                         ErrorBoundary::DescriptionOf(refusal) +
+                             QStringLiteral(" Missing rights: %1.").arg(rightsOn(sql, refused)),
+                         refusal.LastQuery());
+}
+
+// Asks the server for each of the writes by a statement that changes no
+// row. A refused one does not end the asking, so that the refusal thrown
+// at the end names every right found missing; it carries the first refused
+// statement. Any other failure leaves as it is, unless a write was refused
+// before it: then the asking ends and the refusal stands.
+void askWrites(const ProjectSql &sql, const QList<Write> &writes)
+{
+    QList<Write> refused;
+    std::optional<DatabaseError> first;
+    for (const Write &write : writes) {
+        try {
+            sql.Change(sql.Convert(sql.Filled(changingNothing(write))));
+        } catch (const DatabaseError &e) {
+            if (ErrorBoundary::NumberOf(e) != ErrorNumber::RegisterWriteRefused) {
+                if (!first)
+                    throw;
+                break;
+            }
+            refused << write;
+            if (!first)
+                first.emplace(e);
+        }
+    }
+    if (first)
+        throw namingRights(*first, sql, refused);
 }
 
 } // namespace
@@ -94,10 +165,7 @@
     // the program's words). Each kind of write the command records is asked
     // for, so a login that may write only some of them is refused before
     // the map acts.
-    for (const Write &write : kWrites) {
-        if (recorded(write, records))
-            sql.Change(sql.Convert(sql.Filled(changingNothing(write))));
-    }
+    askWrites(sql, writesOf(records));
 }
 
 void WritableRegister::checkPostgresRights(const ProjectSql &sql, Records records)
@@ -112,12 +180,12 @@
     // reads it as it reads them (quoted names, the schema the connection
     // uses; parse_ident gives the column's own name). A login given rights
     // column by column is not refused on a guess: the column asked is the
-    // one the command writes.
+    // one the command writes. Each right comes back as a value of its own,
+    // in the order of the writes, so that the refusal names those missing.
+    const QList<Write> writes = writesOf(records);
     QStringList rights;
     QVariantList names;
-    for (const Write &write : kWrites) {
-        if (!recorded(write, records))
-            continue;
+    for (const Write &write : writes) {
         rights << QStringLiteral("has_column_privilege(CAST(? AS regclass), (parse_ident(?))[1], '%1')")
                       .arg(QLatin1String(write.right));
         names << sql.Filled(QString::fromLatin1(write.table))
@@ -125,15 +193,21 @@
     }
     const QString statement =
         QStringLiteral("SELECT (%1), %2")
-            .arg(PostgresServer::ReadOnlyExpression(), rights.join(QStringLiteral(" AND ")));
+            .arg(PostgresServer::ReadOnlyExpression(), rights.join(QStringLiteral(", ")));
     QSqlQuery read = sql.Select(statement, names);
     if (!QueryRows::Next(read))
         return;
     if (read.value(0).toBool())
         throw DatabaseError(ErrorNumber::RegisterReadOnly, ErrorNumber::Text(ErrorNumber::ServerReadOnly),
                             QString());
-    if (!read.value(1).toBool())
-        throw DatabaseError::Of(ErrorNumber::RegisterWriteRefused, statement);
+    QList<Write> refused;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        // The first value is the server's own state, read above.
+        if (!read.value(int(i) + 1).toBool())
+            refused << writes.at(i);
+    }
+    if (!refused.isEmpty())
+        throw namingRights(DatabaseError::Of(ErrorNumber::RegisterWriteRefused, statement), sql, refused);
 }
 
 bool WritableRegister::ServerMayOnlyBeRead(ProgramState &state)
